Every content the tests build has link detection switched on, so nothing pins down a caption, whose text colours mentions but carries no links. Cover that case: an address in such a text should be plain, with no link entries in its menu, while a mention keeps its colour.

The `content` helper ends its initializer with a literal `true`, and that last field of `SelectableMessageText::Content` is `detectsLinks`. The header says captions colour mentions but carry no links, so switching the field off is a supported mode. A test that goes through this helper cannot ask for that mode. If turning links off also lost the mention colour, or left an address clickable, no test built on the helper would notice.

I give `content` a third parameter that defaults to `true`. Setting the field on a returned `Content` inside the test would also work, but the helper already takes the optional actions this way, and a default keeps the calls that pass one or two arguments as they are. With the present helper, a text always yields a content that detects links; with the new one, `content(text, {}, false)` yields the same text, size and colours with detection off.

The new test uses one text that holds both a web address and a mention, so the two outcomes are checked against the same view. At a point inside the address, `linkAt` should return nothing and the menu should hold only "复制". The colour is worth checking as well, because link colour without a link behind it would mislead a reader: the address should be black, the text colour the helper sets, and not blue. The character format just past the "@" should carry the light value of `brandGreen`, which shows that mentions do not depend on link detection.

I choose a web address rather than a mail address on purpose. `mentions` counts any "@" followed by characters that are neither white space nor "@", so with links off the tail of a mail address is probably coloured as a mention. That would blur the claim that an address is plain text. The view has to be resized and shown before `pointOf` is used, since that helper relies on the finished layout.

@@ -30,9 +30,10 @@
 
 // Links are blue and the text black, so a test can tell from the colour alone whether a character
 // was treated as part of a link.
-SelectableMessageText::Content content(const QString& text, QList<MessageTextAction> actions = {})
-{
-    return {text, 15, QColor(Qt::black), QColor(Qt::blue), std::move(actions), true};
+SelectableMessageText::Content content(const QString& text, QList<MessageTextAction> actions = {},
+                                       bool detectsLinks = true)
+{
+    return {text, 15, QColor(Qt::black), QColor(Qt::blue), std::move(actions), detectsLinks};
 }
 
 QStringList titles(QMenu* menu)
@@ -355,6 +356,26 @@
     delete outside;
     delete mail;
     delete web;
+}
+
+// A caption detects no links: an address in it is plain text, while a mention keeps its colour.
+TEST(SelectableMessageTextTest, ATextWithoutLinkDetectionStillColoursMentions)
+{
+    const QString text = QStringLiteral("看 https://example.com/a 呀 @安妮");
+    SelectableMessageText view(content(text, {}, false));
+    view.resize(view.sizeForWidth(600));
+    view.show();
+
+    const int inAddress = int(text.indexOf(QStringLiteral("example.com/a")));
+    EXPECT_FALSE(view.linkAt(pointOf(view, inAddress)).has_value());
+    std::unique_ptr<QMenu> menu(view.buildMenu(pointOf(view, inAddress)));
+    EXPECT_EQ(titles(menu.get()), (QStringList{"复制"}));
+
+    QTextCursor cursor(view.document());
+    cursor.setPosition(inAddress + 1);
+    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::black));
+    cursor.setPosition(int(text.indexOf(QLatin1Char('@'))) + 1);
+    EXPECT_EQ(cursor.charFormat().foreground().color(), DesignTokens::brandGreen().resolve(Appearance::light));
 }
 
 // A "%" in an address is part of it, not an escape: "ceo%40evil.com@company.com" wrote to
